The Win32 display test puts two outcomes in one table: the display takes a mode, or it refuses and the viewer is asked. A null `taken` marks the second kind of row, and the loop branches on it. A taken mode is written twice in its row, next to a "restore" that follows from the outcome. Every check also has to append the row's description by hand.

Please make the two outcomes separate tests, with each requested mode stated once per row and the shared steps in one place. Keep the same four scenarios and checks, and have failures still name their scenario.

The test `TakesADepthTheDisplayListsAndAsksOnlyWhenNoneIsTaken` says in its own name that it covers two things. Its table has rows where the display accepts a mode and rows where it refuses each one asked for. One loop runs them all, then splits on `c.taken != nullptr` to decide which expectations apply. The first half checks the mode and that no box was shown, and the second half checks the box and the cleared fullscreen flag.

The cause of the awkwardness is the `taken` field. It holds a mode text in two rows and `nullptr` in the other two, so it is both an expected value and a switch between two sets of checks. A reader who wants to know what a row asserts has to find its last field, then read the matching branch at the bottom of the loop.

The accepting rows also repeat themselves. The 16-bit row lists its requests as "800x600x16" and "restore", then gives "800x600x16" again as `taken`. The row for a display with a 32-bit minimum lists "800x600x16", "800x600x32" and "restore", then repeats "800x600x32". In both, the taken mode is the last one asked for before the restore, and the restore is there because a mode was taken. Someone adjusting such a row has to keep three facts in step where one is enough.

I therefore keep one list per row, `asked`, holding the modes the display is asked for in order. The outcome comes from the test the row sits in. In the accepting test, the expected requests are `asked` followed by "restore", and the mode in the style must equal `asked.back()`. In the refusing test, the expected requests are exactly `asked`, so a stray restore still fails the comparison, as it does now.

Deriving the taken mode from the list does not weaken the check. For the 32-bit row, the present code compares `display.requests` with the three strings and `text(style.mode)` with "800x600x32". The new code builds the same three strings from `asked` and compares the mode with `asked.back()`, which is again "800x600x32". If `switchDisplay` left the style's mode untouched, its text would be "0x0x0" from the defaults of `DisplayMode`, and both forms would fail.

The row where the only listed depth is refused works the same way. Its display lists 800x600 at 32 bits and has a `leastBits` of 64, and the expected requests are "800x600x16" and "800x600x32". Today the `nullptr` sends it to the `else` branch, which wants one box, the right caption and `fullscreen` equal to 0. In the new refusing test the same two requests are compared with `asked`, and the same three expectations follow with no branch.

Both tests need the same steps: reset the scripted display, copy in the listed modes and the minimum depth, clear the platform log, queue a Yes, set the clock, call `switchDisplay` and restore the mode. I put those in a fixture member, `switchAndRestore`, which returns the `WindowStyle` that was filled in. The `Case` struct moves into the fixture as well, because the member takes one and both tests build a table of them. Copying the whole loop into each test would remove the branch too, but it would leave two copies of the set-up to maintain.

The check that `switchDisplay` returns true belongs in that member, since it holds for both outcomes: the viewer answers Yes, so start-up carries on either way. It stays an `EXPECT_TRUE`, because a function that returns a value cannot use the fatal `ASSERT_` macros, and it is non-fatal today anyway. The comparison of requests stays in the tests, because the restore is the one place where the two outcomes expect different lists.

The repeated `<< c.what` goes away in favour of `SCOPED_TRACE(c.what)` at the top of each loop body. This matters more once a check sits inside the fixture member, where a failure would otherwise point at a shared line without saying which row was running. The trace covers failures raised in the called function too, so each one still carries the description. The two short explanations, "no question" and "the viewer took a window", remain on their own checks.

I considered going further and giving each scenario its own test. That would remove the tables, but the rows within one outcome really do share the same expectations, so a table suits them. Two tests follow the real division in behaviour and leave the resolutions, listed modes and minimum depths in the rows as they stand.

A few edge cases need care. `asked.back()` requires a non-empty list, and both accepting rows have at least one entry. The `ASSERT_EQ` on the number of boxes has to stay fatal, because the next line indexes `boxes[0]`. It ends the refusing test at the first row that fails it, just as it ends the present loop. The display and the log are still reset for every row, so no row depends on the one before it or on which of the two tests runs first.

The visible effect is on names: the single test gives way to `TakesADepthTheDisplayLists` and `AsksForAWindowWhenNoDepthIsTaken`, under the same `Win32Display` suite. A filter that spells out the old test name in full would stop matching, so it still has to be checked whether the build has one; a filter on the suite keeps working. What the tests must go on pinning down is the exact order of requests, the mode handed back, the absence or presence of the question with its caption, and the final fullscreen flag. All of these are still asserted for the same rows as before.

@@ -76,51 +76,16 @@
     demoClock = nullptr;
   }
 
-  testing_support::ScopedPlatform recording_;
-  platform::win32::DisplayCalls saved_{};
-  DemoClock clock_;
-};
-
-TEST_F(Win32Display, TakesADepthTheDisplayListsAndAsksOnlyWhenNoneIsTaken) {
   struct Case {
     const char* what;
     int width, height;  // chosen in the dialog, asked at 16 bits first
     std::vector<DisplayMode> listed;
     int leastBits;
-    std::vector<std::string> requests;  // to the display, in order, up to the restore at the end
-    const char* taken;                  // nullptr: the viewer is asked
+    std::vector<std::string> asked;  // the modes the display is asked for, in order
   };
-  const Case cases[] = {
-      {"a display that takes 16 bits",
-       800,
-       600,
-       {{800, 600, 16}, {800, 600, 32}},
-       16,
-       {"800x600x16", "restore"},
-       "800x600x16"},
-      {"old depths listed, none under 32 bits taken (Windows 8 and later)",
-       800,
-       600,
-       {{800, 600, 8}, {800, 600, 16}, {800, 600, 24}, {800, 600, 32}, {1024, 768, 32}},
-       32,
-       {"800x600x16", "800x600x32", "restore"},
-       "800x600x32"},
-      {"a resolution the display lacks at every depth",
-       640,
-       480,
-       {{800, 600, 32}, {1024, 768, 32}},
-       32,
-       {"640x480x16"},
-       nullptr},
-      {"every depth the display lists at the resolution refused",
-       800,
-       600,
-       {{800, 600, 32}},
-       64,
-       {"800x600x16", "800x600x32"},
-       nullptr},
-  };
-  for (const Case& c : cases) {
+
+  // Switches as at start-up, the viewer answering Yes to any question, then restores the desktop.
+  platform::WindowStyle switchAndRestore(const Case& c) {
     display = ScriptedDisplay{};
     display.listed = c.listed;
     display.leastBits = c.leastBits;
@@ -130,18 +95,65 @@
     demoClock->height = c.height;
     demoClock->fullscreen = 1;
     platform::WindowStyle style;
-    EXPECT_TRUE(switchDisplay(&style)) << c.what;
+    EXPECT_TRUE(switchDisplay(&style));
     platform::current().restoreDisplayMode();
-    EXPECT_EQ(display.requests, c.requests) << c.what;
-    if (c.taken != nullptr) {
-      EXPECT_EQ(text(style.mode), c.taken) << c.what;
-      EXPECT_TRUE(platformLog().boxes.empty()) << c.what << ": no question";
-      EXPECT_EQ(demoClock->fullscreen, 1) << c.what;
-    } else {
-      ASSERT_EQ(platformLog().boxes.size(), 1u) << c.what;
-      EXPECT_EQ(platformLog().boxes[0].caption, "Quor GL") << c.what;
-      EXPECT_EQ(demoClock->fullscreen, 0) << c.what << ": the viewer took a window";
-    }
+    return style;
+  }
+
+  testing_support::ScopedPlatform recording_;
+  platform::win32::DisplayCalls saved_{};
+  DemoClock clock_;
+};
+
+TEST_F(Win32Display, TakesADepthTheDisplayLists) {
+  const Case cases[] = {
+      {"a display that takes 16 bits",
+       800,
+       600,
+       {{800, 600, 16}, {800, 600, 32}},
+       16,
+       {"800x600x16"}},
+      {"old depths listed, none under 32 bits taken (Windows 8 and later)",
+       800,
+       600,
+       {{800, 600, 8}, {800, 600, 16}, {800, 600, 24}, {800, 600, 32}, {1024, 768, 32}},
+       32,
+       {"800x600x16", "800x600x32"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const platform::WindowStyle style = switchAndRestore(c);
+    std::vector<std::string> requests = c.asked;
+    requests.push_back("restore");
+    EXPECT_EQ(display.requests, requests);
+    EXPECT_EQ(text(style.mode), c.asked.back());  // the last mode asked for is the one taken
+    EXPECT_TRUE(platformLog().boxes.empty()) << "no question";
+    EXPECT_EQ(demoClock->fullscreen, 1);
+  }
+}
+
+TEST_F(Win32Display, AsksForAWindowWhenNoDepthIsTaken) {
+  const Case cases[] = {
+      {"a resolution the display lacks at every depth",
+       640,
+       480,
+       {{800, 600, 32}, {1024, 768, 32}},
+       32,
+       {"640x480x16"}},
+      {"every depth the display lists at the resolution refused",
+       800,
+       600,
+       {{800, 600, 32}},
+       64,
+       {"800x600x16", "800x600x32"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    switchAndRestore(c);
+    EXPECT_EQ(display.requests, c.asked);
+    ASSERT_EQ(platformLog().boxes.size(), 1u);
+    EXPECT_EQ(platformLog().boxes[0].caption, "Quor GL");
+    EXPECT_EQ(demoClock->fullscreen, 0) << "the viewer took a window";
   }
 }
 
